The seat's strokes come from a fixed sequence of float and double steps. The formulas they should match are known, but nothing in the program ever compares the two. A slip in one of those steps would hand the planner a plausible but wrong stroke. Please add a build option, MOTION_CHECK_STROKES, off by default. When it is on, roll strokes, and pitch strokes to which the formula applies, are compared with their formulas, and the program stops with a clear message if they disagree beyond rounding. Without the option, strokes must stay bit for bit as they are.

Both stroke functions return whatever their float steps produce. `pitchStroke` intersects the moved axis with the floor segment, takes the moved mount point relative to that foot and passes the displacement to `backRotate`. `rollStroke` passes the displacement of the mount point straight to `backRotate`. Neither result is compared with anything, so a wrong sign or a swapped coordinate in these steps would still yield a believable number of millimetres.

Both strokes have a short closed form. With mount point (mx, my), rolling radius R and r the angle in radians, the pitch stroke is mx·tan r + my·(1 - 1/cos r), and the roll stroke is (mx + R·r)·sin r + my·(1 - cos r). I can derive both from the rotation and the rolling shift, so they are a real second opinion on the stepwise code. The closed forms cannot replace the steps, because the exact float results matter: a controller position is truncated to a hundredth, and one changed bit can move a command by a count. They can only serve as a check beside the steps.

The check has to be a build option and not a parameter. The planner calls `pitchStroke(kSeat, pitch)` and `rollStroke(kSeat, roll)`, and those signatures must not change. A macro that defaults to 0 keeps ordinary builds as they are and lets a developer switch the check on for a test build. I turn the macro into a `constexpr bool` and test it with a plain `if`. The checking code is then compiled in every build and cannot quietly rot, and its helpers never become unused functions.

I prefer a message on stderr followed by `std::abort` to a plain `assert`. An `assert` disappears under `NDEBUG`, and an optimised build is one where somebody may well want this check, since optimisation can affect rounding. The message gives the kind of tilt, the angle, the computed stroke and the closed-form value, which is enough to reproduce the case.

The tolerance needs some thought. The stepwise strokes agree with the closed forms to about 0.0001 mm, because coordinates of several hundred millimetres held in a float already carry rounding of some hundred-thousandths. I set the limit at 0.001 mm, ten times that agreement, which leaves room for steeper tilts where the intersection magnifies rounding. The limit is absolute, so it suits a seat of roughly this size. A geometry with coordinates in the tens of metres would exceed it through rounding alone, and the constant would then have to grow. The comparison is written as a negated `<=`, so a NaN difference counts as a disagreement.

The pitch formula does not apply to every seat. It assumes that the actuator axis is upright at rest, so `axis.x` equals `mount.x`, and that both ends of the floor segment are level with the mount point. `kSeat` meets both conditions exactly, but `SeatGeometry` can describe other seats. For those I skip the comparison, since a correct stroke would otherwise be reported as wrong. The roll formula uses only the mount point and the radius, so it needs no such condition.

The second pitch exception is the fallback. If the moved axis and the floor segment have no meeting point inside both, `foot` stays 0 and the stroke is measured from x = 0. The closed form describes the distance from a real meeting point, so it says nothing about this case. The value of `foot` cannot reveal which case occurred, because a genuine meeting point may also lie at 0. I therefore record in a separate flag that the meeting point was found, and leave the fallback result itself untouched.

The closed forms need the angle in radians, and that conversion already stands in both the `Tilt` constructor and `backRotate`. A third copy would invite a difference in the last bits, so I move the expression into one helper with the same order of operations: cast to double, multiply by `kPi`, divide by 180.0. `backRotate` still negates the float angle before the cast. The rolled arc keeps its own expression with `kTwoPi` and 360.0, because it rounds differently.

Take `kSeat`, with mount point (353.9, -353.9) and radius 503, at 10 degrees. The pitch formula gives about 67.862 mm and the roll formula about 71.322 mm. The present code returns strokes that match these up to float rounding, and with the option on it returns the same floats after a silent comparison. Now suppose someone flips the sign of the rolling shift. The roll stroke at 10 degrees becomes about 40.833 mm, which the present code would simply return. With the option on, the difference of about 30.489 mm ends the program with a message that shows both values.

For testing, the existing geometry tests should pass unchanged in a default build, and they should also run once with `MOTION_CHECK_STROKES` set to 1, so that each angle they use is compared as well. The expectation that an upright seat has a pitch stroke of exactly 0 at 0 degrees fits the check, since the closed form is also 0 there. A sweep of `kSeat` over the working range of both tilts in such a build would be the most useful addition, because it would confirm that 0.001 mm is wide enough. That range still has to be checked against the planner's limits.

@@ -8,6 +8,14 @@
 #include "motion/stroke_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to compare the strokes with their closed forms and to end the program
+// with a message where they disagree. The strokes themselves are the same either way.
+#ifndef MOTION_CHECK_STROKES
+#define MOTION_CHECK_STROKES 0
+#endif
 
 namespace motion {
 namespace {
@@ -15,6 +23,12 @@
 // Written to eleven places as the seat was calibrated, not the library's pi.
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
+
+constexpr bool kCheckStrokes = MOTION_CHECK_STROKES != 0;
+// In mm: ten times the 0.0001 mm to which the float steps and the closed forms agree.
+constexpr double kStrokeTolerance = 0.001;
+
+double radiansOf(float angle) { return static_cast<double>(angle) * kPi / 180.0; }
 
 // The seat's pose for one tilt: rotation and rolling shift.
 struct Tilt {
@@ -25,7 +39,7 @@
   // The turn takes degrees as pi/180, the rolled arc as its share 2·pi/360 of a full circle: the
   // two round differently in the last bits, so neither is rewritten as the other.
   Tilt(float radius, float angle) {
-    const double radians = static_cast<double>(angle) * kPi / 180.0;
+    const double radians = radiansOf(angle);
     cosA = std::cos(radians);
     sinA = std::sin(radians);
     shift = static_cast<float>(static_cast<double>(radius) * kTwoPi * static_cast<double>(angle) /
@@ -40,9 +54,39 @@
 
 // The component of a displacement along the tilted actuator axis (turned back by the tilt).
 float backRotate(float angle, float vx, float vy) {
-  const double back = static_cast<double>(-angle) * kPi / 180.0;
+  const double back = radiansOf(-angle);
   return static_cast<float>(std::sin(back) * static_cast<double>(vx) +
                             std::cos(back) * static_cast<double>(vy));
+}
+
+// The closed pitch form holds for an axis upright at rest and a floor level with the mount point.
+bool hasClosedPitchForm(const SeatGeometry& seat) {
+  return seat.axis.x == seat.mount.x && seat.floorStart.y == seat.mount.y &&
+         seat.floorEnd.y == seat.mount.y;
+}
+
+// mx·tan r + my·(1 - 1/cos r), for the check only.
+double closedPitchStroke(const SeatGeometry& seat, float angle) {
+  const double r = radiansOf(angle);
+  return static_cast<double>(seat.mount.x) * std::tan(r) +
+         static_cast<double>(seat.mount.y) * (1.0 - 1.0 / std::cos(r));
+}
+
+// (mx + R·r)·sin r + my·(1 - cos r), for the check only.
+double closedRollStroke(const SeatGeometry& seat, float angle) {
+  const double r = radiansOf(angle);
+  const double arc = static_cast<double>(seat.rollingRadius) * r;
+  return (static_cast<double>(seat.mount.x) + arc) * std::sin(r) +
+         static_cast<double>(seat.mount.y) * (1.0 - std::cos(r));
+}
+
+// Ends the program if a stroke is off its closed form; written so that a NaN counts as off.
+void checkStroke(const char* tiltName, float angle, float stroke, double closed) {
+  if (!(std::fabs(static_cast<double>(stroke) - closed) <= kStrokeTolerance)) {
+    std::fprintf(stderr, "%s stroke at %.9g degrees is %.9g mm, closed form gives %.9g mm\n",
+                 tiltName, static_cast<double>(angle), static_cast<double>(stroke), closed);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -68,11 +112,15 @@
   const float floorDy = floorEnd.y - floorStart.y;
   const float den = dx * floorDy - dy * floorDx;
   float foot = 0.0f;  // no meeting point inside both segments: measured from x = 0
+  bool footOnFloor = false;
   if (den != 0.0f) {
     const float t = ((floorEnd.x - lower.x) * floorDy - (floorEnd.y - lower.y) * floorDx) / den;
     if (t > 0.0f && t < 1.0f) {
       const float u = (dx * (floorEnd.y - lower.y) - dy * (floorEnd.x - lower.x)) / den;
-      if (u > 0.0f && u < 1.0f) foot = dx * t + lower.x;
+      if (u > 0.0f && u < 1.0f) {
+        foot = dx * t + lower.x;
+        footOnFloor = true;
+      }
     }
   }
 
@@ -80,7 +128,12 @@
   // vx is mount.x - foot, taken in this order for its float rounding.
   const float vx = (mount.x - (foot - rest.x)) - rest.x;
   const float vy = mount.y - rest.y;
-  return backRotate(angle, vx, vy);
+  const float stroke = backRotate(angle, vx, vy);
+  // Measured from x = 0 instead of a meeting point, the stroke has no closed form to match.
+  if (kCheckStrokes && footOnFloor && hasClosedPitchForm(seat)) {
+    checkStroke("pitch", angle, stroke, closedPitchStroke(seat, angle));
+  }
+  return stroke;
 }
 
 // How far the mount point moved along the tilted axis. With mount point (mx, my), rolling radius
@@ -89,7 +142,9 @@
 float rollStroke(const SeatGeometry& seat, float angle) {
   const Point& rest = seat.mount;
   const Point mount = Tilt(seat.rollingRadius, angle).move(rest.x, rest.y);
-  return backRotate(angle, mount.x - rest.x, mount.y - rest.y);
+  const float stroke = backRotate(angle, mount.x - rest.x, mount.y - rest.y);
+  if (kCheckStrokes) checkStroke("roll", angle, stroke, closedRollStroke(seat, angle));
+  return stroke;
 }
 
 }  // namespace motion
